The codec fuzz target ignores much of what it learns about reply envelopes. The result of SuccessEnvelopeValue is only looked at when the whole decode gives a success, so a value handed out for an error reply, for the empty message or for a refused envelope goes unnoticed. A not-implemented reply is not checked against the bytes it came from. The target should abort whenever the two readings of an envelope disagree, including for the envelopes it encodes again itself, and whenever not-implemented and the empty message do not coincide. The existing round-trip checks must stay.

The fuzz entry point reads the input as a reply in two ways: DecodeEnvelope decodes the whole message, and SuccessEnvelopeValue hands out the still encoded value of a success. Both results are computed for any input, but successValue is used only inside the branch where reply is present and its kind is kSuccess. In every other case the optional is dropped without a look, so the comparison runs in one direction: a success must have a value, but a value need not belong to a success.

That gap matters because the header promises more. It says that SuccessEnvelopeValue gives none for any message other than a success envelope, and that an empty message decodes to kNotImplemented. If SuccessEnvelopeValue started to return a view for an error envelope, the error branch would still encode and decode the error, find it unchanged and return 0. A reader that relies on the undecoded value would then take an error for a success, and this target would not notice.

The refused case needs more care than the error case. SuccessEnvelopeValue does not decode what it returns, so it can probably return a view for a message that starts with byte 0 and goes on with garbage. I therefore cannot demand that a refused envelope has no value. What I can demand is that DecodeValue refuses that view as well, because a success reply is byte 0 and the value, with nothing else that could be wrong. So the rule is that the view decodes exactly when the whole envelope is a success, and that the two values then encode alike.

I put these rules into one helper, DecodeReply, which calls DecodeEnvelope, checks the answer against the bytes and returns it. The alternative is to add further branches to the existing if chain. That would cover the fuzzer's input, but the envelopes that the target builds with EncodeSuccessEnvelope and EncodeErrorEnvelope would still go through a bare DecodeEnvelope. With a helper, those envelopes get the same checks by replacing one call each, and the success branch can shed its own copy of the value comparison.

The not-implemented rule is an equality of two booleans: the reply is kNotImplemented if and only if bytes.empty(). Writing it this way catches an empty message that is refused or read as another kind, and also a non-empty message that falls back to kNotImplemented. The second is a plausible mistake, because kNotImplemented is the default value of MethodReply::kind, so a decoder that forgets to set the kind would produce it silently.

Take the empty input first. Today reply holds kNotImplemented, neither branch applies and the function returns 0; it would return 0 just the same if DecodeEnvelope refused the message. With DecodeReply, notImplemented and bytes.empty() are both true, so the first check passes, and a refusal would make them differ and abort. Now take the single byte 0. It is a success envelope without its value, so reply is empty and today nothing further is checked. In the helper, success is false, and if SuccessEnvelopeValue returns an empty view, DecodeValue refuses it, so both sides are false and the input passes. If DecodeValue accepted that view, the target would abort.

No existing check gets weaker. A success without a value still aborts, a success whose value does not decode still aborts, and the value comparison still goes through ExpectSameEncoding, so a NaN remains equal to itself. The method-call part does not involve envelopes and needs nothing. The comment at the top of the file should state the new guarantees, since it lists what the target holds the codec to.

The cost is one more SuccessEnvelopeValue call for each envelope encoded again and one more value decode and comparison for each success among them, plus a value decode for a refused envelope that has a view. Decoding is linear in the message's size according to the codec's header, so this should not slow the fuzzer noticeably. Seeds worth having are the empty message, a lone byte 0, a whole success, a success with a trailing byte and an error with null details, because together they reach each kind of reply and a refusal in the helper.

@@ -1,6 +1,8 @@
 // The channel's codec over any bytes: a decode never reads past its input, and what it decodes
 // encodes to bytes that decode to the same value again, as a bare value, a method call, a reply
-// envelope or the items of an encoded list.
+// envelope or the items of an encoded list. A reply's whole decode and the undecoded value of a
+// success agree on any bytes, refused ones too, and the empty message alone is the
+// not-implemented reply.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,28 @@
   }
 }
 
+// Decodes a reply envelope and holds the answer to the bytes: the empty message alone is not
+// implemented, no reply but a success has an undecoded value, and that value decodes exactly
+// when the whole envelope does, to the same value.
+engine::Decoded<engine::MethodReply> DecodeReply(ByteView bytes) {
+  engine::Decoded<engine::MethodReply> reply = engine::DecodeEnvelope(bytes);
+  const bool notImplemented = reply && reply.value->kind == engine::MethodReply::Kind::kNotImplemented;
+  if (notImplemented != bytes.empty()) std::abort();
+
+  const bool success = reply && reply.value->kind == engine::MethodReply::Kind::kSuccess;
+  const std::optional<ByteView> successValue = engine::SuccessEnvelopeValue(bytes);
+  if (!successValue) {
+    if (success) std::abort();
+    return reply;
+  }
+  if (reply && !success) std::abort();
+  // A refused envelope may still hand out its value's bytes, but they are refused as well.
+  const engine::Decoded<EncodableValue> value = engine::DecodeValue(*successValue);
+  if (value.value.has_value() != success) std::abort();
+  if (success) ExpectSameEncoding(*value.value, reply.value->value);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +69,16 @@
     ExpectSameEncoding(again.value->arguments, call.value->arguments);
   }
 
-  const engine::Decoded<engine::MethodReply> reply = engine::DecodeEnvelope(bytes);
-  const std::optional<ByteView> successValue = engine::SuccessEnvelopeValue(bytes);
+  const engine::Decoded<engine::MethodReply> reply = DecodeReply(bytes);
   if (reply && reply.value->kind == engine::MethodReply::Kind::kSuccess) {
-    // The undecoded value of a success is the value the whole decode gave.
-    if (!successValue) std::abort();
-    const engine::Decoded<EncodableValue> value = engine::DecodeValue(*successValue);
-    if (!value) std::abort();
-    ExpectSameEncoding(*value.value, reply.value->value);
     const engine::Decoded<engine::MethodReply> again =
-        engine::DecodeEnvelope(engine::EncodeSuccessEnvelope(reply.value->value));
+        DecodeReply(engine::EncodeSuccessEnvelope(reply.value->value));
     if (!again || again.value->kind != engine::MethodReply::Kind::kSuccess) std::abort();
     ExpectSameEncoding(again.value->value, reply.value->value);
   } else if (reply && reply.value->kind == engine::MethodReply::Kind::kError) {
     const engine::MethodReply& error = *reply.value;
     const engine::Decoded<engine::MethodReply> again =
-        engine::DecodeEnvelope(engine::EncodeErrorEnvelope(error.code, error.message, error.details));
+        DecodeReply(engine::EncodeErrorEnvelope(error.code, error.message, error.details));
     if (!again || again.value->kind != engine::MethodReply::Kind::kError || again.value->code != error.code ||
         again.value->message != error.message) {
       std::abort();
